The duration journeys type a text that is no duration, answer the message box and then press Escape to get the old time back. A user who reads the message is more likely to type a proper time over the refused text, and the journeys for refused texts never do that. Please cover it: for each refused text we already have, the user replaces it with a valid duration, leaves the cell, and finds that duration after a restart. The correction should sit close to the rule that the message states. The existing Escape journey must keep all its checks.

RefusedDurationJourney plays one story for each of its parameters. The keys go into the Monday cell, Tab tries to leave it, and a message box names the keys and Mon Duration. Return answers the box, and the cell must then have the keyboard back and still show the keys. The stored Monday time must still be 02:00. After that the script presses Escape, and everything from there on is about getting 02:00 back.

The comment on that test says the cell keeps the text for correction, yet no correction is ever made in this suite. The way out that the message invites, typing a proper time over the refused one, is left to chance. A cell that kept refusing after the first refusal, or that dropped the corrected value, would pass the present checks, because Escape resets the cell before it is left again.

The values show the gap. For the parameter named WholeDay the keys are "24:00", the box ends with ": it must be less than 24 hours.", and the last thing the cell sees before Tab leaves it is Escape, so Monday is 02:00 after the restart. Whether "23:59", typed in place of "24:00", goes through is not asked by that case. With the new journey the same parameter continues with "23:59" and expects "23:59" both in the cell after Tab and in the restarted program.

I want a second TEST_P on the same fixture class rather than a longer first one. Escape and correction are two different answers to the same refusal, and each needs a cell that has just been refused. If both were chained in one script, the correction would start from a cell that Escape had already reset. Separate tests also mean that a failure says at once which way out is broken.

The two tests share their beginning, so that part belongs in a helper, TypeRefusedIntoMonday. It types the keys, presses Tab, answers the box, waits for the keyboard to be back in the cell with the keys showing, and checks that MonDuration is still 02:00. It is tied to Monday on purpose, because the expected message contains the words Mon Duration. A column parameter would suggest a generality that the message text does not have.

In the Escape test, the check that nothing is stored and the Escape key press currently form one step: the press is the action that follows the condition. Once the check lives in the helper, the press becomes a step of its own, run by Do. The order stays the same, since the stored value is read first and Escape comes next. The condition that Escape brought back 02:00 still follows directly, so that journey loses no check.

For the correction I have to decide how the user replaces the text. ClickCellSelected covers a click into a cell that selects everything, but here the keyboard returns after a message box, and I do not know whether the text is selected at that point. I do not want the new test to claim either. Pressing Home and then Shift+End selects the whole text whatever the selection was before, and both are ordinary keys for a line edit.

A small helper, RetypeWhole, does this. It presses the two keys, waits until the selected text equals the displayed text, and then hands over to TypeShowing with the new keys. The waiting step matters for diagnosis: if the selection ever fails, the script stops there with a clear description, instead of failing later on a mixture of old and new characters. Every correction I have in mind shows exactly as typed while the cell is being edited, so one keys argument is enough.

The corrections should be worth more than one repeated valid time. Each refused text breaks a rule that its message names, so the natural correction is a value that just satisfies that rule. For ": the minutes go up to 59." that is "0:59", kept as "00:59". For the letters, the message itself suggests 1:30, so the correction is "1:30", kept as "01:30". These values go into TRefused as Corrected and Kept, next to the message they answer.

The negative case needs a little more care. The message says that a time cannot be negative, and the closest permitted value is zero, so "-1" is corrected to "0". A cell holding no time shows an empty text, which is what the accepted case named Zero already expects after "0". Kept is therefore the empty string for this parameter, while the day's total on the review window reads "00:00". The check on the total has to make that distinction, in the same way as the accepted journey does.

Following "-1" through both stories makes the difference plain. In the Escape journey the cell shows "-1", the stored time is 02:00, Escape shows 02:00 again, and the restart finds 02:00 on Monday. In the correction journey the first part is identical, then "0" replaces "-1", Tab leaves an empty cell, and the restart finds an empty Monday with a total of "00:00". Only the second story proves that a refusal does not block the next value.

After the restart I check three things in the new test: the Monday cell, the Monday total and the Tuesday cell. The Tuesday check is there because TwoAndThreeHours puts three hours on that day, and Tab leads out of Monday after the correction. A correction that leaked into the next day would show up as something other than 03:00. The list of codes is asserted first, so reading the first task is safe.

The journey also shows, without a separate step, that no second message box appears. LeaveCellByTab waits until the focus has left the cell and its text is the kept one. ExitByMenu then waits for the review window to be the one in front, which cannot hold while a box is open. If the program refused the correction, the script would time out and report the box with its text, which is the description I would want to read in such a failure.

The accepted value closest to a limit is "23:59", and I expect it to pass because the refusal for "24:00" asks for less than 24 hours. Nothing in the program has to change for any of this; the work only plays a further path through it. The opening comment lists what the journeys cover, so it should mention the correction as well. The accepted entries and their expectations are a different subject, and I leave them alone.

@@ -1,8 +1,8 @@
 // Journeys of typing durations: every way of writing an hour and a half typed into a day cell
 // of the review window, no time, texts that are no duration (a message box, answered by a
-// key, and the cell keeps its value), the whole text selected on entering by a click or by
-// Tab, and the lunch times of the options dialog. The program is left and started again,
-// and the cells show what was kept.
+// key, and the cell keeps its value, or takes a correction typed over the refused text), the
+// whole text selected on entering by a click or by Tab, and the lunch times of the options
+// dialog. The program is left and started again, and the cells show what was kept.
 
 #include "JourneyFixture.h"
 
@@ -54,6 +54,37 @@
         QStringLiteral("a message box saying \"%1\", answered with Return").arg(words),
         [words] { return MessageBoxSays(words); }, [] { return ReturnInMessageBox(); });
     script.Then(QStringLiteral("the message box gone"), [] { return !MessageBox(); });
+}
+
+// Keys that are no duration, typed into the Monday cell holding 02:00 and left by Tab: the
+// message box names them and the cell; once it is answered, the cell has the keyboard back with
+// the keys still in it, and nothing is stored.
+void TypeRefusedIntoMonday(TScript& script, const QString& keys, const QString& reason) {
+    TypeShowing(script, Mon, keys, keys);
+    script.Do(QStringLiteral("press Tab"), [] { return Press(Qt::Key_Tab); });
+    AnswerBoxWithReturn(
+        script, QStringLiteral("'%1' is not a valid time for Mon Duration%2").arg(keys, reason));
+    script.Then(QStringLiteral("the Mon cell has the keyboard back and still shows %1").arg(keys),
+                [keys] {
+                    TDBEdit* edit = ReviewGrid()->dbeMon;
+                    return ReviewWaitsForTheUser() && QApplication::focusWidget() == edit &&
+                           edit->displayText() == keys;
+                });
+    script.Then(QStringLiteral("nothing stored: the task's Monday still 02:00"), [] {
+        return dmTasks_Form->adsTasks.FieldByName(QStringLiteral("MonDuration")).Text() ==
+               QLatin1String("02:00");
+    });
+}
+
+// The whole text of the cell with the keyboard selected by keys, then typed over.
+void RetypeWhole(TScript& script, TDBEdit* TFrame_TimeTracker_Form::*column, const QString& keys) {
+    script.Do(QStringLiteral("press Home and Shift+End"),
+              [] { return Press(Qt::Key_Home) && Press(Qt::Key_End, Qt::ShiftModifier); });
+    script.Then(QStringLiteral("the text of the cell all selected"), [column] {
+        TDBEdit* edit = ReviewGrid()->*column;
+        return QApplication::focusWidget() == edit && edit->selectedText() == edit->displayText();
+    });
+    TypeShowing(script, column, keys, keys);
 }
 
 // One way of typing a day cell's duration, and what the cell shows after a restart.
@@ -121,6 +152,8 @@
     const char* Name;
     const char* Keys;
     const char* Message;
+    const char* Corrected; // a duration that satisfies the message, typed over the keys
+    const char* Kept;      // what the cell shows for it once left, and after a restart
 };
 
 void PrintTo(const TRefused& refused, std::ostream* os) {
@@ -140,23 +173,8 @@
     TScript script;
     WaitForReviewWindow(script);
     ClickCellSelected(script, Mon, QStringLiteral("Mon"), QStringLiteral("02:00"));
-    TypeShowing(script, Mon, keys, keys);
-    script.Do(QStringLiteral("press Tab"), [] { return Press(Qt::Key_Tab); });
-    AnswerBoxWithReturn(script, QStringLiteral("'%1' is not a valid time for Mon Duration%2")
-                                    .arg(keys, QLatin1String(refused.Message)));
-    script.Then(QStringLiteral("the Mon cell has the keyboard back and still shows %1").arg(keys),
-                [keys] {
-                    TDBEdit* edit = ReviewGrid()->dbeMon;
-                    return ReviewWaitsForTheUser() && QApplication::focusWidget() == edit &&
-                           edit->displayText() == keys;
-                });
-    script.Then(
-        QStringLiteral("nothing stored: the task's Monday still 02:00"),
-        [] {
-            return dmTasks_Form->adsTasks.FieldByName(QStringLiteral("MonDuration")).Text() ==
-                   QLatin1String("02:00");
-        },
-        [] { return Press(Qt::Key_Escape); });
+    TypeRefusedIntoMonday(script, keys, QLatin1String(refused.Message));
+    script.Do(QStringLiteral("press Escape"), [] { return Press(Qt::Key_Escape); });
     script.Then(QStringLiteral("Escape brought back 02:00"),
                 [] { return ReviewGrid()->dbeMon->displayText() == QLatin1String("02:00"); });
     LeaveCellByTab(script, Mon, QStringLiteral("02:00"));
@@ -169,12 +187,37 @@
     EXPECT_EQ(seen.DayTotals.at(Monday), QStringLiteral("02:00"));
 }
 
+// The refused text typed over with a duration, as the message asks: Tab leaves the cell without
+// another box, and the correction is what a restart shows.
+TEST_P(RefusedDurationJourney, ADurationTypedOverTheRefusedTextIsKept) {
+    const TRefused refused = GetParam();
+    SetUpStore(TwoAndThreeHours);
+    TScript script;
+    WaitForReviewWindow(script);
+    ClickCellSelected(script, Mon, QStringLiteral("Mon"), QStringLiteral("02:00"));
+    TypeRefusedIntoMonday(script, QLatin1String(refused.Keys), QLatin1String(refused.Message));
+    RetypeWhole(script, Mon, QLatin1String(refused.Corrected));
+    LeaveCellByTab(script, Mon, QLatin1String(refused.Kept));
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+
+    const TSeen seen = Restart();
+    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QLatin1String(refused.Kept));
+    EXPECT_EQ(seen.DayTotals.at(Monday),
+              refused.Kept[0] ? QLatin1String(refused.Kept) : QLatin1String("00:00"));
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Tuesday), QStringLiteral("03:00")) << "the next day stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journey, RefusedDurationJourney,
-    ::testing::Values(TRefused{"MinutesAbove59", "99:99", ": the minutes go up to 59."},
-                      TRefused{"Letters", "ab", ". Type hours and minutes such as 1:30 or 0130"},
-                      TRefused{"Negative", "-1", ": a time cannot be negative."},
-                      TRefused{"WholeDay", "24:00", ": it must be less than 24 hours."}),
+    ::testing::Values(TRefused{"MinutesAbove59", "99:99", ": the minutes go up to 59.", "0:59",
+                               "00:59"},
+                      TRefused{"Letters", "ab", ". Type hours and minutes such as 1:30 or 0130",
+                               "1:30", "01:30"},
+                      TRefused{"Negative", "-1", ": a time cannot be negative.", "0", ""},
+                      TRefused{"WholeDay", "24:00", ": it must be less than 24 hours.", "23:59",
+                               "23:59"}),
     [](const ::testing::TestParamInfo<TRefused>& info) { return std::string(info.param.Name); });
 
 // Tab into the next day selects its text too, so typing there replaces it.
